The preset selection tests describe the second argument of loadPreset as whether to load, but it says which list the index counts into: the filtered list or allPresets. No test loads by row while a filter still lists presets, so mixing up the two lists would go unnoticed. Stepping to the neighbouring preset, asking for the selected row and clearing the filters are not exercised either, and the three filters together are only shown to leave nothing. Correct the comments and cover this behaviour, because the preset browser relies on it whenever a filter is active.

The comment at the top of the tests says that selectPresetByName and loadPreset move the live parameters only when loading is asked for. That is true of selectPresetByName, whose second parameter is load. It is not true of loadPreset, which PresetStore declares with an index and a bool called fromFilteredList. Its bool chooses the list that the index counts into, and the function loads in both cases. The comment above the loop over bad indexes repeats the mistake with "whether or not loading is asked for".

The wrong comment goes together with a real gap. In the loop over -1, size and size + 5 no filter is active, so the filtered list and allPresets have the same length and both values of the bool must be refused. Once the search text matches nothing, loadPreset (0, true) is refused because the filtered list is empty. Neither situation separates the two lists by what gets loaded, so an implementation that ignored the bool for a valid row could still satisfy these checks.

A concrete input shows the difference. With "hard" as the search text the filtered list is HARD COMPRESSOR, HARD SIDECHAIN. Then loadPreset (1, true) has to make HARD SIDECHAIN current, while loadPreset (1, false) has to make allPresets[1] current. Those are different presets, because DEFAULT, BASIC and HARD COMPRESSOR all sort ahead of HARD SIDECHAIN. The present cases never ask this question. The new case asks it and also checks that the two entries differ.

The same case covers the bounds. Row 2 is past the end of the two "hard" presets, so loadPreset (2, true) must return false and leave HARD SIDECHAIN current, even though allPresets has a row 2. LIMIT is hidden by that search text but can still be reached through its row in allPresets with false. Once it is loaded, selectedRow must give -1, because the filtered list does not contain the selected preset.

I also want direct proof that false still loads. A case loads BASIC, notes the live Threshold, moves it, and then loads LIMIT and BASIC by their rows in allPresets. Threshold must end at the noted value and presetModified must be clear after the LIMIT load. If false really meant "select only", the moved value would survive and the case would fail. LIMIT is loaded before BASIC at the start, so BASIC is really loaded whichever preset the processor starts with.

To move the parameter I prefer not to rely on a fixed normalised value. The fixture gets a small helper that writes 0.9 when the parameter stands below 0.5 and 0.1 otherwise. If the parameter stands at 0.2 it goes to 0.9, and if it stands at 0.7 it goes to 0.1. The write is therefore always a change, whatever the built-in preset holds, which matters because the processor does not mark a preset as modified for a write that leaves a value as it was.

loadAdjacentPreset is documented as moving one row back or forward in the filtered list and wrapping at both ends. Two rows would be a poor test, since with two rows the next and the previous preset are the same one. I give BASIC, CHAMPION and LIMIT the file category "drums" and filter on it, which yields three rows. From BASIC, stepping by 1 must give CHAMPION, LIMIT and BASIC, and stepping by -1 must give LIMIT, CHAMPION and BASIC. A reversed sign or a missing wrap at either end then fails.

Two edge cases of stepping have nothing to load. With a single row that is already selected, the step wraps to the same preset, so the documented result is false. I check that the edited Threshold and the presetModified flag both survive, as they do when the current index is loaded again. With an empty filtered list there is no neighbour in either direction, so both steps must return false; that check sits next to the existing one for text that matches nothing.

There is one combination I leave alone: stepping when the list has rows but the selected preset is not among them. The description of loadAdjacentPreset does not say which row counts as the neighbour then, so any expectation would be a guess at the implementation. The cases also avoid stating what currentPresetIndex holds right after a load under a filter. They use selectedRow, whose meaning is given as the row in the filtered list, or -1.

For selectedRow itself, the existing case with LIMIT is a natural place. The search text "wall" already drives currentPresetIndex to -1, so selectedRow must agree, and LIMIT must still be the current preset, because hiding a preset is not the same as unloading it. In the select-by-name case no filter is active, so selectedRow must equal CHAMPION's row in allPresets, just as currentPresetIndex does.

The combined filter check is weak in a different way. With the FAVOURITES pack and the categories "vocals" and "bass" it expects an empty list, which a broken filter that always returned nothing would also satisfy. Marking CHAMPION as a favourite makes exactly one preset pass: BASIC still fails the pack, while LIMIT and BEHIND are favourites without a matching category. Adding "champ" as the search text keeps CHAMPION, and "limit" empties the list again, so each filter takes part.

clearFilters needs all three filters set beforehand, otherwise forgetting one of them would not show. The case narrows the list to CHAMPION while LIMIT is selected, clears, and expects getFilteredPresets to equal allPresets in content and order. LIMIT must be current, at its own row, with Threshold unmoved. I do not check selectedCategory for null, because the contract only promises every preset of every category, and the list itself shows that.

Several of these checks need a preset's row in allPresets, and the select-by-name case works it out inline with a std::find over four lines. I move that into a fixture helper that returns -1 for an absent name, and put the Threshold read into another helper. The existing checks keep their meaning: CHAMPION is asserted to exist first, so the row compared there is a real one. Writing the search out again in each case would hide what is being compared.

The remaining work is the wording. The opening comment should describe the two functions separately and mention selectedRow, loadAdjacentPreset and clearFilters, and the two comments in the index case should say which list true and false select. Everything stays within the tests and uses only what PresetStore already declares, so the program's behaviour is untouched. The expectations rest on those declarations and on names that the existing checks already establish.

@@ -1,9 +1,12 @@
 /*
  * Exercises how PresetStore selects, loads, lists and orders presets, using the built-in presets
- * of a processor made under a temporary home. selectPresetByName and loadPreset move the current
- * and selected preset, and the live parameters only when loading is asked for. getFilteredPresets
- * applies pack, search text and file categories together, all of which must match, and refreshes
- * currentPresetIndex as a position in the filtered list. presetLess and packLess fix the order of
+ * of a processor made under a temporary home. selectPresetByName moves the current and selected
+ * preset, and the live parameters only when loading is asked for. loadPreset always loads; its
+ * second argument says whether the index is a row of the filtered list or of allPresets.
+ * getFilteredPresets applies pack, search text and file categories together, all of which must
+ * match, and refreshes currentPresetIndex as a position in the filtered list. selectedRow gives
+ * the selected preset's row in that list, loadAdjacentPreset steps through it and wraps at both
+ * ends, and clearFilters lists every preset again. presetLess and packLess fix the order of
  * presets and packs.
  */
 #include "core/processor/CompressorProcessor.h"
@@ -24,6 +27,23 @@
 
     PresetEntry* find (const juce::String& name) { return ostrel::test::findPreset (processor, name); }
 
+    // The preset's row in allPresets, or -1 when it is not there.
+    int rowOf (const juce::String& name)
+    {
+        const auto& all = processor.presets.allPresets;
+        const auto entry = std::find (all.begin(), all.end(), find (name));
+        return entry == all.end() ? -1 : static_cast<int> (entry - all.begin());
+    }
+
+    float threshold() { return processor.parameterState.getRawParameterValue ("Threshold")->load(); }
+
+    // Moves the live Threshold well away from where it stands, so that the write is always a change.
+    void moveThreshold()
+    {
+        auto* parameter = processor.parameterState.getParameter ("Threshold");
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
     std::vector<juce::String> filteredNames()
     {
         std::vector<juce::String> names;
@@ -48,7 +68,7 @@
     auto* champion = find ("CHAMPION");
     ASSERT_NE (champion, nullptr);
 
-    const float thresholdBefore = processor.parameterState.getRawParameterValue ("Threshold")->load();
+    const float thresholdBefore = threshold();
     // Lower-case "champion" finds CHAMPION; false as the second argument sets the current and
     // selected preset without loading, as the unchanged Threshold shows.
     EXPECT_TRUE (processor.presets.selectPresetByName ("champion", false));
@@ -56,11 +76,9 @@
     EXPECT_EQ (processor.presets.selectedPreset, champion);
     // With no filter active the filtered list holds every preset, so the index equals the entry's
     // position in allPresets.
-    EXPECT_EQ (
-        processor.presets.currentPresetIndex,
-        static_cast<int> (std::find (processor.presets.allPresets.begin(), processor.presets.allPresets.end(), champion)
-                          - processor.presets.allPresets.begin()));
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("Threshold")->load(), thresholdBefore);
+    EXPECT_EQ (processor.presets.currentPresetIndex, rowOf ("CHAMPION"));
+    EXPECT_EQ (processor.presets.selectedRow(), rowOf ("CHAMPION"));
+    EXPECT_FLOAT_EQ (threshold(), thresholdBefore);
 
     EXPECT_TRUE (processor.presets.selectPresetByName ("default", false));
     EXPECT_TRUE (processor.presets.currentPreset->isDefault);
@@ -81,6 +99,8 @@
     // Loading the index already current returns false and keeps the edit; the next entry loads and
     // clears the flag, provided BASIC is not the last entry.
     EXPECT_FALSE (processor.presets.loadPreset (basic, true));
+    // Without a filter BASIC has the same row in allPresets, which is refused as well.
+    EXPECT_FALSE (processor.presets.loadPreset (basic, false));
     EXPECT_TRUE (processor.presets.presetModified); // the edit stays
 
     EXPECT_TRUE (processor.presets.loadPreset (basic + 1, true));
@@ -93,7 +113,8 @@
 {
     PresetEntry* before = processor.presets.currentPreset;
     const int size = static_cast<int> (processor.presets.allPresets.size());
-    // -1 and any index from the list's size up are refused whether or not loading is asked for.
+    // -1 and any index from the list's size up are refused as a row of allPresets (false) and of
+    // the filtered list (true), which without a filter is just as long.
     for (const int index : { -1, size, size + 5 })
     {
         EXPECT_FALSE (processor.presets.loadPreset (index, false)) << index;
@@ -101,11 +122,14 @@
     }
 
     processor.presets.searchText = "matches nothing";
-    // Search text matching nothing empties the filtered list, the index falls to -1, and index 0
-    // is then refused because indexes count into the filtered list.
+    // Search text matching nothing empties the filtered list and the index falls to -1. Index 0
+    // is then refused, as true makes it a row of the filtered list, and there is no neighbour to
+    // step to.
     EXPECT_TRUE (processor.presets.getFilteredPresets().empty());
     EXPECT_EQ (processor.presets.currentPresetIndex, -1);
     EXPECT_FALSE (processor.presets.loadPreset (0, true));
+    EXPECT_FALSE (processor.presets.loadAdjacentPreset (1));
+    EXPECT_FALSE (processor.presets.loadAdjacentPreset (-1));
     EXPECT_EQ (processor.presets.currentPreset, before);
 }
 
@@ -153,6 +177,14 @@
     processor.presets.selectedCategory = pack ("FAVOURITES");
     // Neither CHAMPION nor BASIC is a favourite, so adding the FAVOURITES pack leaves nothing.
     EXPECT_TRUE (filteredNames().empty());
+    // As a favourite CHAMPION passes both; BASIC still fails the pack, and the favourites LIMIT
+    // and BEHIND fail the categories.
+    find ("CHAMPION")->setFavourite (true);
+    EXPECT_EQ (filteredNames(), (std::vector<juce::String> { "CHAMPION" }));
+    processor.presets.searchText = "champ";
+    EXPECT_EQ (filteredNames(), (std::vector<juce::String> { "CHAMPION" }));
+    processor.presets.searchText = "limit";
+    EXPECT_TRUE (filteredNames().empty());
 }
 
 TEST_F (PresetSelection, CurrentIndexFollowsTheSelectedPresetInTheFilteredList)
@@ -169,6 +201,9 @@
     // does not contain "wall".
     processor.presets.getFilteredPresets();
     EXPECT_EQ (processor.presets.currentPresetIndex, -1);
+    // Hidden by the filter, LIMIT has no row to mark but is still the current preset.
+    EXPECT_EQ (processor.presets.selectedRow(), -1);
+    EXPECT_EQ (processor.presets.currentPreset, find ("LIMIT"));
 
     processor.presets.searchText = {};
     // With no filter call made, the index is refreshed explicitly, and in the full list it points
@@ -176,6 +211,105 @@
     processor.presets.updateCurrentPresetIndex();
     EXPECT_EQ (processor.presets.allPresets[static_cast<std::size_t> (processor.presets.currentPresetIndex)]->name,
                "LIMIT");
+}
+
+TEST_F (PresetSelection, RowsCountIntoTheListAskedFor)
+{
+    ASSERT_TRUE (processor.presets.selectPresetByName ("BASIC", true));
+    processor.presets.searchText = "hard";
+    ASSERT_EQ (filteredNames(), (std::vector<juce::String> { "HARD COMPRESSOR", "HARD SIDECHAIN" }));
+
+    EXPECT_TRUE (processor.presets.loadPreset (1, true));
+    EXPECT_EQ (processor.presets.currentPreset, find ("HARD SIDECHAIN"));
+    EXPECT_EQ (processor.presets.selectedRow(), 1);
+
+    // Row 2 is past the end of the filtered list, though allPresets has one.
+    EXPECT_FALSE (processor.presets.loadPreset (2, true));
+    EXPECT_EQ (processor.presets.currentPreset, find ("HARD SIDECHAIN"));
+
+    // A row of allPresets reaches a preset the filter hides.
+    EXPECT_TRUE (processor.presets.loadPreset (rowOf ("LIMIT"), false));
+    EXPECT_EQ (processor.presets.currentPreset, find ("LIMIT"));
+    EXPECT_EQ (processor.presets.selectedRow(), -1);
+
+    // Row 1 of allPresets is not the preset that row 1 of the filtered list gave.
+    EXPECT_TRUE (processor.presets.loadPreset (1, false));
+    EXPECT_EQ (processor.presets.currentPreset, processor.presets.allPresets[1]);
+    EXPECT_NE (processor.presets.allPresets[1], find ("HARD SIDECHAIN"));
+}
+
+TEST_F (PresetSelection, LoadingARowOfAllPresetsReplacesTheParameters)
+{
+    // LIMIT first, so that BASIC is really loaded whichever preset the processor starts with.
+    ASSERT_TRUE (processor.presets.selectPresetByName ("LIMIT", true));
+    ASSERT_TRUE (processor.presets.selectPresetByName ("BASIC", true));
+    const float loaded = threshold();
+    moveThreshold();
+    EXPECT_NE (threshold(), loaded);
+
+    EXPECT_TRUE (processor.presets.loadPreset (rowOf ("LIMIT"), false));
+    EXPECT_FALSE (processor.presets.presetModified);
+    EXPECT_TRUE (processor.presets.loadPreset (rowOf ("BASIC"), false));
+    EXPECT_EQ (processor.presets.currentPreset, find ("BASIC"));
+    EXPECT_FLOAT_EQ (threshold(), loaded);
+}
+
+TEST_F (PresetSelection, SteppingFollowsTheFilteredListAndWraps)
+{
+    // Three rows, so that the next and the previous preset are never the same one.
+    for (const char* name : { "BASIC", "CHAMPION", "LIMIT" })
+        find (name)->fileCategories = { "drums" };
+    ASSERT_TRUE (processor.presets.selectPresetByName ("BASIC", true));
+    processor.presets.categoryFilter = { "drums" };
+    ASSERT_EQ (filteredNames(), (std::vector<juce::String> { "BASIC", "CHAMPION", "LIMIT" }));
+
+    for (const char* name : { "CHAMPION", "LIMIT", "BASIC" })
+    {
+        EXPECT_TRUE (processor.presets.loadAdjacentPreset (1)) << name;
+        EXPECT_EQ (processor.presets.currentPreset, find (name)) << name;
+    }
+    for (const char* name : { "LIMIT", "CHAMPION", "BASIC" })
+    {
+        EXPECT_TRUE (processor.presets.loadAdjacentPreset (-1)) << name;
+        EXPECT_EQ (processor.presets.currentPreset, find (name)) << name;
+    }
+}
+
+TEST_F (PresetSelection, SteppingInAListOfOneKeepsTheEdit)
+{
+    ASSERT_TRUE (processor.presets.selectPresetByName ("BASIC", true));
+    find ("BASIC")->fileCategories = { "vocals" };
+    processor.presets.categoryFilter = { "vocals" };
+    ASSERT_EQ (filteredNames(), (std::vector<juce::String> { "BASIC" }));
+
+    moveThreshold();
+    const float edited = threshold();
+    // Either way the step wraps to BASIC itself, so nothing new is loaded.
+    for (const int step : { 1, -1 })
+    {
+        EXPECT_FALSE (processor.presets.loadAdjacentPreset (step)) << step;
+        EXPECT_TRUE (processor.presets.presetModified) << step;
+        EXPECT_FLOAT_EQ (threshold(), edited) << step;
+    }
+}
+
+TEST_F (PresetSelection, ClearingTheFiltersListsEveryPresetAgain)
+{
+    ASSERT_TRUE (processor.presets.selectPresetByName ("LIMIT", false));
+    const float thresholdBefore = threshold();
+    find ("CHAMPION")->setFavourite (true);
+    find ("CHAMPION")->fileCategories = { "drums" };
+    processor.presets.selectedCategory = pack ("FAVOURITES");
+    processor.presets.categoryFilter = { "drums" };
+    processor.presets.searchText = "champ";
+    ASSERT_EQ (filteredNames(), (std::vector<juce::String> { "CHAMPION" }));
+
+    processor.presets.clearFilters();
+    EXPECT_EQ (processor.presets.getFilteredPresets(), processor.presets.allPresets);
+    // The selection is listed again, and nothing was loaded.
+    EXPECT_EQ (processor.presets.selectedRow(), rowOf ("LIMIT"));
+    EXPECT_EQ (processor.presets.currentPreset, find ("LIMIT"));
+    EXPECT_FLOAT_EQ (threshold(), thresholdBefore);
 }
 
 TEST (PresetOrder, DefaultFirstThenCharacterCodeOrder)
